Bracket classes in name patterns are read differently by the list splitter and the matcher. A list such as `[],x]` is cut at the comma, although the matcher takes a `]` right after `[` as a member, so the class never matches "x". A reverse quote also has no effect on the upper end of a range: `[A-`C]` runs up to the quote character instead of to C. Splitting and matching should agree on where every class ends, an unclosed one included, and the reverse quote should work at both ends of a range, so that filters select the names they spell out.

The pattern syntax is interpreted in two places today. `matchClass` finds the end of a bracket class with its own loop, and `splitPatternList` finds it with the `inClass` flag. The two follow different rules, so a list can be cut in the middle of something that the matcher would read as one class.

The first difference is the leading `]`. In `matchClass` the `first` flag keeps a `]` directly after `[` or `[~` as a member, and the comment there promises that "[]x]" matches `]` or `x`. `splitPatternList` has no such rule: any `]` that is not backquoted sets `inClass` to false. A comma later in the same class then counts as a separator.

Take the list "[],x]" and the text "x". The present splitter sets `inClass` at `[`, clears it at the first `]`, and cuts at the comma, which gives "[]" and "x]". The text "x" matches neither: the first piece holds only `]`, and the second needs a further `]` after the `x`. When the splitter follows the matcher's rule, the whole list is one class with the members `]`, `,` and `x`, and "x" matches. Conversely, the text "x]" matches the second piece today and no longer matches, because a single class takes a single character.

The second difference is the backquote in a range. `matchClass` unescapes `lo`, but `hi` is copied straight from `p[i + 2]`. In "[A-`C]" the range therefore runs from `A` to the backquote itself, and `C` becomes a separate member. The text "Z" matches today, because `Z` lies between `A` and the backquote in ASCII. With the upper end unescaped, the range is `A` to `C`: "B" still matches and "Z" does not.

The same omission moves the end of a class. In "[X-`]]" the matcher takes the backquote as `hi`, sees the next `]` as the closing bracket, and then expects a literal `]` in the text. "Y" fails and "Y]" matches. The splitter, however, skips the character after every backquote, so for it that `]` is hidden. Once the matcher honours the backquote, the body is "X-`]", the range runs from `X` to `]`, and "Y" matches on its own.

I could patch `splitPatternList` with a `first` flag of its own and add one more escape test for `hi`. That would repair these inputs, but the rules would still be written twice and could drift apart again. The cause is the duplication, so I prefer to state each rule once and let both walks use it.

Three small helpers are enough. `takeLiteral` reads one character, skips a backquote in front of it, and advances the index; a backquote with nothing after it stands for itself. `classBody` returns the text between the brackets, including the rule for a leading `]`. `elementLength` says how much of the pattern one element occupies: one character, a backquoted pair, or a whole class with its brackets.

With these helpers, `splitPatternList` needs no state. It steps from element to element, so its index always stands at the start of one, and a comma found there is a real separator. `matchOne` advances by the same `elementLength` after a successful comparison. Since a class is measured by the same function in both places, the two cannot disagree about its closing bracket.

`matchClass` then receives only the body and loses its `length` output parameter. Because `classBody` stops at the closing bracket, the loop can simply run to the end of the body. The rule for "[a-]" also becomes simpler: a `-` that is the last character of the body cannot start a range, so it stays a member. Both range ends are still folded before the comparison, so "[a-f]" with `ignoreCase` still matches `C`.

The backquote case in `matchOne` can join the default case, because `takeLiteral` covers a plain character, a backquoted one, and a backquote that ends the pattern. That last form must still match a literal backquote. `fold` changes only `a` to `z`, so comparing a trailing backquote through `fold` gives the same answer as the direct comparison does now.

The alternative would be to parse each pattern into a vector of tokens and match against those. It would avoid scanning a matching class twice, once for its body and once for its length. But it needs an allocation and a token type for patterns that are usually a few characters long. Measuring the element only after it has matched keeps the extra scan small, so I stay with views into the original string.

Unclosed classes need a decision. Today "[AB,C" is not split, because `inClass` stays true, and the matcher lets an unclosed class run to the end; both of these stay. The list "[],BC" is different: the splitter now cuts it into "[]" and "BC", while the matcher would read the undivided text as an unclosed class starting with `]`. Under the shared rule it becomes one class holding `]`, `,`, `B` and `C`, so the text "BC" stops matching. That follows from making both sides agree, and a user who wants a lone `]` in a list can write it without brackets.

A raw backquote as the upper end of a range also changes meaning. "[X-`]" now has its `]` hidden, so the class is unclosed and its range ends at `]`; the text "^" matches today and will not afterwards. The form for a range that really ends at the backquote is "[X-``]", in line with how the lower end already works. The signatures of the public functions stay as they are. This matters because the host's layer name lists split through `splitPatternList` and then match with `wildcardMatch`, while the module's name patterns go through `patternMatch`.

Tests should pin down that `splitPatternList("[],x]")` and `splitPatternList("[~],x]")` each give one piece, that "[]],A" still gives two, and that "[],BC" gives one. For matching, they should check "[A-`C]" against "B" and "Z", "[X-`]]" against "Y" and "Y]", and "[a-]" against "-". The boundaries also deserve cases: "[" alone matches no single character, "[~" matches any one character, and "A`" still matches the text "A`".

@@ -3,7 +3,9 @@
  * matches. wildcardMatch compares a list with no wildcard characters directly; otherwise
  * splitPatternList cuts the list, patternMatch removes a leading '~' that inverts one pattern, and
  * matchOne walks text and pattern together, backtracking to the last '*' and handing bracket
- * classes to matchClass. With ignoreCase only ASCII a..z are folded to upper case.
+ * classes to matchClass. splitPatternList and matchOne both step through a pattern with
+ * elementLength, so a class ends at the same ']' for either. With ignoreCase only ASCII a..z are
+ * folded to upper case.
  */
 #include "wildcard/wildcard.h"
 
@@ -16,38 +18,57 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Matches a bracket class starting after '['; sets `length` to the class's
-// length in the pattern including the closing bracket.
-bool matchClass(std::string_view p, char c, bool ignoreCase, std::size_t& length) {
+// Reads the character at `i`, which must be inside `p`, and moves `i` past it. A backquote takes
+// the next character literally; one that ends `p` stands for itself.
+char takeLiteral(std::string_view p, std::size_t& i) {
+    if (p[i] == '`' && i + 1 < p.size()) ++i;
+    return p[i++];
+}
+
+// The text of a bracket class between its brackets; `p` starts after the '['. An unclosed class
+// runs to the end.
+std::string_view classBody(std::string_view p) {
+    std::size_t i = (!p.empty() && p[0] == '~') ? 1 : 0;
+    // A ']' right after '[' or '[~' is a member, so "[]x]" matches ']' or 'x'.
+    if (i < p.size() && p[i] == ']') ++i;
+    while (i < p.size() && p[i] != ']') takeLiteral(p, i);
+    return p.substr(0, i);
+}
+
+// Length of the element that starts the non-empty `p`: a class with its brackets, a backquote with
+// the character it hides, or a single character.
+std::size_t elementLength(std::string_view p) {
+    if (p[0] == '[') {
+        std::size_t end = 1 + classBody(p.substr(1)).size();
+        return end < p.size() ? end + 1 : end;  // an unclosed class has no ']' to count
+    }
+    std::size_t i = 0;
+    takeLiteral(p, i);
+    return i;
+}
+
+// Whether `c` belongs to the bracket class with the text `body`, as classBody returns it.
+bool matchClass(std::string_view body, char c, bool ignoreCase) {
     std::size_t i = 0;
     bool negate = false;
     // A '~' right after '[' inverts the class.
-    if (i < p.size() && p[i] == '~') {
+    if (i < body.size() && body[i] == '~') {
         negate = true;
         ++i;
     }
     bool matched = false;
-    bool first = true;
-    // `first` keeps a ']' right after '[' or '[~' as a member, so "[]x]" matches ']' or 'x'.
-    while (i < p.size() && (p[i] != ']' || first)) {
-        char lo = p[i];
-        // A backquote takes the next character literally.
-        if (lo == '`' && i + 1 < p.size()) lo = p[++i];
+    while (i < body.size()) {
+        char lo = takeLiteral(body, i);
         char hi = lo;
-        // A '-' followed by ']' is no range: "[a-]" holds 'a' and '-'.
-        if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
-            hi = p[i + 2];
-            i += 2;
+        // A '-' that ends the body is no range: "[a-]" holds 'a' and '-'.
+        if (i + 1 < body.size() && body[i] == '-') {
+            ++i;
+            hi = takeLiteral(body, i);
         }
         char fc = fold(c, ignoreCase);
         // Both range ends are folded too, so "[a-f]" with ignoreCase matches 'C'.
         if (fold(lo, ignoreCase) <= fc && fc <= fold(hi, ignoreCase)) matched = true;
-        ++i;
-        first = false;
     }
-    // `i` indexes the ']' in the text after '[', so i + 2 covers both brackets: for "[ab]" i is 2
-    // and the step is 4.
-    length = (i < p.size()) ? i + 2 : p.size() + 1;  // an unclosed class runs to the end
     return matched != negate;
 }
 
@@ -61,7 +82,6 @@
         bool advanced = false;
         if (pi < p.size()) {
             char pc = p[pi];
-            std::size_t step = 1;
             bool ok = false;
             switch (pc) {
             // A star first matches nothing and consumes no text.
@@ -74,25 +94,17 @@
             case '@': ok = isAlpha(t[ti]); break;
             // '.' matches any character that is neither a digit nor an ASCII letter.
             case '.': ok = !isDigit(t[ti]) && !isAlpha(t[ti]); break;
-            case '[': {
-                std::size_t length = 0;
-                ok = matchClass(p.substr(pi + 1), t[ti], ignoreCase, length);
-                step = length;
+            case '[': ok = matchClass(classBody(p.substr(pi + 1)), t[ti], ignoreCase); break;
+            // A plain character or a backquoted one; a backquote that ends the pattern matches a
+            // literal backquote.
+            default: {
+                std::size_t next = pi;
+                ok = fold(takeLiteral(p, next), ignoreCase) == fold(t[ti], ignoreCase);
                 break;
             }
-            case '`':
-                if (pi + 1 < p.size()) {
-                    ok = fold(p[pi + 1], ignoreCase) == fold(t[ti], ignoreCase);
-                    step = 2;
-                } else {
-                    // A backquote that ends the pattern matches a literal backquote.
-                    ok = t[ti] == '`';
-                }
-                break;
-            default: ok = fold(pc, ignoreCase) == fold(t[ti], ignoreCase); break;
             }
             if (ok) {
-                pi += step;
+                pi += elementLength(p.substr(pi));
                 ++ti;
                 advanced = true;
             }
@@ -112,20 +124,14 @@
 }  // namespace
 
 // Commas inside brackets do not split and a backquote hides the next character; empty pieces are
-// kept, so "A,,B" gives three patterns and an empty list one empty pattern.
+// kept, so "A,,B" gives three patterns and an empty list one empty pattern. Classes end where
+// matchOne ends them, so "[],x]" is one pattern.
 std::vector<std::string_view> splitPatternList(std::string_view list) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
-    bool inClass = false;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        char c = list[i];
-        if (c == '`') {
-            ++i;
-            continue;
-        }
-        if (c == '[') inClass = true;
-        else if (c == ']') inClass = false;
-        else if (c == ',' && !inClass) {
+    for (std::size_t i = 0; i < list.size(); i += elementLength(list.substr(i))) {
+        // `i` is always the start of an element, so this ',' is neither in a class nor backquoted.
+        if (list[i] == ',') {
             parts.push_back(list.substr(start, i - start));
             start = i + 1;
         }
